Scripts that want a stat card, a sparkline or a coloured text to turn yellow or red at a limit must call `ui:threshold_color` themselves and pass the result as `color`. If they forget, a card at a critical value is still drawn green. Let `stat_card`, the cards of `stat_row`, `sparkline` and `text_colored` accept `warn` and `crit`, and choose the colour by the same rule as `threshold_color` when the script gives no `color`. One limit on its own should be enough. A given `color` still wins, and calls without limits keep their present colours.

The rule that turns a number into a colour name lives only in the `thresholdColor` builder, in the expression it pushes: red at or above `crit`, yellow at or above `warn`, green otherwise. The widgets that carry a single colour do not use it. A card and a sparkline read the `color` member with the fallback "green", and `textColored` reads it with an empty fallback. So a script has to fetch the colour name first and hand it back in the same table that already holds the number.

The cost shows when the script leaves `color` out. A card with `value` 93, `warn` 70 and `crit` 90 comes out "green" today, because `cardFrom` never looks at the two limits. That is worse than having no colour, since green reads as healthy. With the change the same table gives "red", `value` 70 gives "yellow" and `value` 69 stays "green".

I want one rule and one place that states it. The comparison therefore moves into a small free function, `colorAgainst`, which the `thresholdColor` builder calls too. That builder still requires all three numbers through `luaL_checknumber`, so both limits are always present in its call and its answers are the same as now. The comment with the 70/90 example moves along with the comparison, because it describes the rule and not the builder.

The limits are optional in that function because a widget may have just one. I considered filling a missing limit with infinity, but an infinite value would then reach a limit that the script never gave. With `std::optional`, a missing limit simply takes no part. A card with `value` 95 and only `crit` 90 is red, and with only `warn` 70 it is yellow.

The reader side belongs in `Call`, next to `text`. A new `color` reader looks up `warn` and `crit` with `optionalNumber`, works out a colour if there is a value and at least one limit, and passes that name to `text` as the fallback. This settles precedence without a separate check: `text` returns the fallback only when the member is not text, so a colour written by the script wins, and even an empty string stays empty. If there is no limit or no value, the fallback handed in by the builder goes through untouched, so "green" and "" remain the defaults where they are today.

For cards, the value being judged needs some care, because `value` is stored as text. I read the same member a second time with `optionalNumber`, which uses Lua's conversion. A number works, and so does a numeric string such as "72.5", which scripts probably produce when they round. Something like "72%" is not a number, so the card keeps "green". Parsing a leading number out of arbitrary text would be guesswork, and the card has a separate `unit` member for the percent sign. `cardFrom` takes the table index as a parameter, so the change there also reaches the cards of a `stat_row`.

A sparkline has no single value, so the last point it read is the natural one to judge. Today `sparkline` reads the colour before `data`, so the colour has to move below the points. With points whose `v` is 40 and then 75, `warn` 70 and `crit` 90, the present result is "green" and the new one is "yellow". If `data` is missing or empty, `latest` stays without a value and the colour is "green". The widget is still appended last, so an error during reading leaves no partial widget behind.

`text_colored` has only text to show, and that text is usually a sentence, not a bare number. I let it take a numeric `value` member that is used only for the colour. A table with `text` "CPU 95%", `value` 95, `warn` 70 and `crit` 90 has an empty colour today and becomes "red". If `value` is missing, the colour stays empty even when limits are given, because there is nothing to compare.

Two odd inputs follow from sharing the rule. A NaN value fails both comparisons and comes out green, just as `threshold_color` already answers. Limits in descending order, with `crit` below `warn`, are read literally: the `crit` test runs first, so a value of 50 with `warn` 20 and `crit` 10 is red. Giving such limits a different meaning in the widgets would make them disagree with the helper, so I keep the order of the tests.

Tests should pin the boundaries at 69, 70 and 90 for a card, a single limit of each kind, and a given `color` that wins, including the empty string. They should also cover a numeric string against "72%", a card inside `stat_row`, a sparkline judged by its last point and one without points, and `text_colored` with and without `value`. A table without limits should be checked for its present default in each builder.

@@ -48,6 +48,14 @@
     if (target) lua_pushlightuserdata(L, target);
     else lua_pushnil(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kOutputKey);
+}
+
+// The colour name of `value` against its limits, of which a missing one takes no part. A value equal to a limit
+// has reached it: with warn 70 and crit 90, 70 is yellow, 90 is red and 69 is green.
+const char* colorAgainst(double value, std::optional<double> warn, std::optional<double> crit) {
+    if (crit && value >= *crit) return "red";
+    if (warn && value >= *warn) return "yellow";
+    return "green";
 }
 
 // One builder call: the target and limits it found at its start, and the readers of its argument table. Indices
@@ -117,6 +125,17 @@
         auto value = textAt(-1);
         lua_pop(L_, 1);
         return value ? std::move(*value) : std::string(fallback);
+    }
+
+    // The member `color` when the script gave one as text. Otherwise the colour `value` has against the members
+    // `warn` and `crit`, of which one is enough; without a value or any limit, the fallback.
+    std::string color(int table, std::optional<double> value, const char* fallback) {
+        const auto warn = optionalNumber(table, "warn");
+        const auto crit = optionalNumber(table, "crit");
+        // Passed on as the fallback of `text`, so a colour the script wrote wins, even an empty
+        // one.
+        if (value && (warn || crit)) fallback = colorAgainst(*value, warn, crit);
+        return text(table, "color", fallback);
     }
 
     // Keeps a missing member apart from a given 0, which `number` with a fallback of 0 cannot do.
@@ -232,7 +251,9 @@
     card.label = c.text(table, "label");
     card.value = c.text(table, "value");
     card.unit = c.text(table, "unit");
-    card.color = c.text(table, "color", "green");
+    // `value` is kept as text but judged as a number: "72.5" counts as one, while "72%" does not
+    // and leaves the card green.
+    card.color = c.color(table, c.optionalNumber(table, "value"), "green");
     card.tooltip = c.text(table, "tooltip");
     return card;
 }
@@ -311,11 +332,15 @@
     Call c(L);
     if (!c.begin(LUA_TTABLE)) return 0;
     Sparkline spark;
-    spark.color = c.text(2, "color", "green");
     spark.width = c.size(2, "width", 60);
     spark.height = c.size(2, "height", 16);
     if (c.field(2, "data") == LUA_TTABLE) spark.data = c.points(lua_gettop(L));
     lua_pop(L, 1);
+    // Read after the points, because the last of them is the value that `warn` and `crit` judge.
+    // Without points there is none, and the line stays green.
+    std::optional<double> latest;
+    if (!spark.data.empty()) latest = spark.data.back().v;
+    spark.color = c.color(2, latest, "green");
     c.append(std::move(spark));
     return 0;
 }
@@ -463,7 +488,9 @@
     if (!c.begin(LUA_TTABLE)) return 0;
     Text text;
     text.text = c.text(2, "text");
-    text.color = c.text(2, "color");
+    // `value` is not shown; it only picks the colour when `warn` or `crit` is given. Without it
+    // the colour stays empty.
+    text.color = c.color(2, c.optionalNumber(2, "value"), "");
     c.append(std::move(text));
     return 0;
 }
@@ -482,13 +509,13 @@
     return 0;
 }
 
-// Needs no Call, so it works without a bound target and uses none of the budget. A value equal to
-// a limit has reached it: with warn 70 and crit 90, 70 is yellow, 90 is red and 69 is green.
+// Needs no Call, so it works without a bound target and uses none of the budget. Shares its rule
+// with the widgets that take `warn` and `crit` in place of a colour, but requires both limits.
 int thresholdColor(lua_State* L) {
     const double value = luaL_checknumber(L, 2);
     const double warn = luaL_checknumber(L, 3);
     const double crit = luaL_checknumber(L, 4);
-    lua_pushstring(L, value >= crit ? "red" : value >= warn ? "yellow" : "green");
+    lua_pushstring(L, colorAgainst(value, warn, crit));
     return 1;
 }
 
